The random-list coverage of `greedyHittingSet` checks that the sets are met, but the greedy rule itself is checked only on a few small lists written by hand. A wrong count after some picks, or with elements chosen beforehand, could still give a valid but larger result. Please test on random lists that each pick is in the most sets still unmet.

The summary at the top of the file names "choice by count" as something the tests cover, but for random lists it names only the hitting property. That property is weak evidence for a greedy algorithm. The header of `greedyHittingSet` promises more: the element in the most unmet sets comes first, and sets that `chosen` already meets do not count. If the bucketed counts drifted after a few picks, the result could still meet every set and merely be larger than the greedy rule gives.

The hand-written case `{{1, 9}, {2, 9}, {3, 9}, {1, 2, 3}}` shows the difference. The expected result is `{9, 3}`, since 9 is in three sets while 1, 2 and 3 are in two each. The list 1, 2, 3 also meets all four sets, so a check of the hitting property alone accepts it. A check of each pick rejects it at once, because 1 has a count of 2 while 9 has 3. For `{9, 3}` the same check passes: 9 has the top count of 3, then only `{1, 2, 3}` is unmet, so 3 has a count of 1, equal to the highest, and afterwards each count is 0.

I want an independent, slow count as the reference: for one element, walk through the sets and count those that hold it and that `chosen` does not meet. The test replays the returned picks in order. Before each pick is marked in `chosen`, its count must be above zero and no element may have a higher one. Comparing counts rather than exact result lists leaves ties open, which is deliberate. The order inside a bucket depends on how elements move between buckets, and modelling that would mean writing the algorithm a second time. The hand-written cases pin the ties down.

Repeated elements need care. In a set such as `{7, 7}`, an implementation may count 7 once or twice, and the header's wording speaks of sets, not occurrences. I therefore build each random set by deciding for each number from 0 to 9 whether it belongs, so no element stands twice and both ways of counting agree. This also produces an empty set now and then. The header says such a set is left out, and the reference count never includes it, since it holds no element.

Up to two elements are marked in `chosen` before the call, so the test also covers sets met beforehand, which must add nothing to a count. When the picks are used up, each element must have a count of zero, which means that each non-empty set is met. A fixed seed keeps the rounds repeatable, and lists of at most eleven sets over ten elements keep the slow count cheap. The summary comment should mention the greedy choice on random lists as well.

@@ -1,5 +1,6 @@
 // The greedy hitting set: choice by count with ties to the last in its bucket, sets met
-// beforehand, counts that fall to zero, and the hitting property on random lists.
+// beforehand, counts that fall to zero, and, on random lists, the greedy choice at every pick
+// and the hitting property.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,40 @@
   EXPECT_EQ(greedyHittingSet({{5}, {6}}, {}), (std::vector<uint32_t>{6, 5}));
   EXPECT_EQ(greedyHittingSet({{7, 7}, {7}}, {}), std::vector<uint32_t>{7});
   EXPECT_EQ(greedyHittingSet({{1, 9}, {2, 9}, {3, 9}, {1, 2, 3}}, {}), (std::vector<uint32_t>{9, 3}));
+}
+
+// The number of sets that hold `element` and that `chosen` does not meet, counted afresh.
+size_t unmetSetsWith(uint32_t element, const Sets& sets, const std::vector<bool>& chosen) {
+  size_t count = 0;
+  for (const auto& set : sets) {
+    bool holds = false, met = false;
+    for (uint32_t e : set) {
+      holds |= e == element;
+      met |= chosen[e];
+    }
+    if (holds && !met) ++count;
+  }
+  return count;
+}
+
+TEST(HittingSet, EveryRandomPickIsInTheMostUnmetSets) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    // No element stands twice in a set, so its count is the number of sets that hold it.
+    Sets sets(random() % 12);
+    std::vector<bool> chosen(10, false);
+    for (auto& set : sets)
+      for (uint32_t e = 0; e < 10; ++e)
+        if (random() % 4 == 0) set.push_back(e);
+    for (int k = random() % 3; k > 0; --k) chosen[random() % 10] = true;
+    for (uint32_t pick : greedyHittingSet(sets, chosen)) {
+      size_t count = unmetSetsWith(pick, sets, chosen);
+      EXPECT_GT(count, 0u);
+      for (uint32_t e = 0; e < 10; ++e) EXPECT_LE(unmetSetsWith(e, sets, chosen), count);
+      chosen[pick] = true;
+    }
+    for (uint32_t e = 0; e < 10; ++e) EXPECT_EQ(unmetSetsWith(e, sets, chosen), 0u);
+  }
 }
 
 TEST(HittingSet, EveryRandomSetIsMet) {
